ReadSliceChunks brings a slice to the subject's units only when an extras chunk follows it. A slice without extras reaches the caller still in the clip's units, so its plane sits at the wrong offset when the units differ. Such a slice should be converted from the units in force at its own chunk, or dropped alone when the factor does not fit. Slices with extras must behave as today.

The conversion sits in the kSliceExtrasChunk case: after WriteExtras succeeds, the code computes UnitFactor(clipUnits, units), drops the slice when the result is 0, and calls Scale when it is not gFixedOne. A slice whose extras chunk never arrives skips that step. The next kSliceClipType chunk sets last to nullptr, or the chunks simply end, and the slice is inserted into out exactly as it was stored. The declaration of ReadSliceChunks promises each slice in the requested units, so this case breaks the promise without any error.

I want the conversion in one place, so I move it into a local rescale lambda that takes the slice and the units to convert from. The extras case calls it with clipUnits, which keeps the present rule for complete slices, including a unit chunk that comes between the slice and its extras. Two more points call it for a slice that is still pending: the start of the next slice chunk, and the end of a successful read just before the insertion into out. Scaling straight away in the slice chunk is simpler but wrong, because an extras chunk may still follow, and its extent has to be filled in before Scale runs.

A slice without extras needs its own record of the units. With a unit chunk, a bare slice, a second unit chunk and another slice, clipUnits already holds the second value when the first slice is finished. I therefore store the units in force at the slice chunk in lastUnits and convert from those. Take clip units 2.0, subject units 0.5 and a bare slice with d equal to 1.0. Today the slice comes out with d still 1.0. With the change the factor is the quotient 4.0, so the plane's offset becomes 4.0 in the subject's units. If the same slice has an extras chunk, its factor is 4.0 both before and after.

No slice can be scaled twice. The extras case clears last before it reads the body, and the slice case clears it right after finishing the pending slice. A factor of 0 now also drops a bare slice, which a caller notices as a missing slice where it used to get an unscaled one. This matches what already happens to a slice with extras, and the remaining chunks are still read. On a failed read the function returns before the final rescale, after deleting what is left in read, and drop has already taken a given-up slice out of that vector.

A test should pin down a bare slice at the end of a clip, a bare slice followed by another slice, and two bare slices under different unit chunks. It should also check a bare slice whose factor does not fit, next to one that does, and confirm that a complete slice keeps its present result. The comment at the top of the file says that extras chunks do the rescaling, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes one slice plane into a clip stream as a run of chunks (version, optional unit, slice
  * body, extras) and reads such chunks back into slice planes. The reader carries state between
- * chunks: a unit chunk sets the scale for the extras chunks that follow it, a slice chunk leaves
- * its plane pending, and an extras chunk completes and rescales that plane. Chunk order therefore
+ * chunks: a unit chunk sets the scale for the slice and extras chunks that follow it, a slice
+ * chunk leaves its plane pending, and an extras chunk completes and rescales that plane. A plane
+ * without extras is rescaled at the next slice chunk or the end of the clip. Chunk order therefore
  * matters. The planes reach the caller's vector only when the whole read has succeeded.
  */
 #include <cmath>
@@ -77,6 +78,16 @@
             }
         slice->Delete();
     };
+    double lastUnits = units;  // the clip units in force at the chunk of `last`
+    // Brings a finished slice to the subject's units. When the factor does not fit, only this
+    // slice is given up; the remaining chunks are still read.
+    const auto rescale = [&](V_SlicePlane* slice, double from) {
+        const Fixed factor = UnitFactor(from, units);
+        if (factor == 0)
+            drop(slice);
+        else if (factor != gFixedOne)
+            slice->Scale(factor);
+    };
     const int32_t r = ReadClipChunks(stream, [&](uint32_t tag) -> int32_t {
         switch (tag) {
         case kClipVersionChunk:
@@ -92,6 +103,10 @@
             return 0;
         }
         case kSliceClipType: {
+            // A slice still pending has no extras chunk, so it is finished here.
+            if (last != nullptr)
+                rescale(last, lastUnits);
+            lastUnits = clipUnits;
             last = nullptr;
             if (stream.ChunkBytesLeft() < kPlaneBodyBytes)
                 return kStreamBadChunk;
@@ -118,14 +133,7 @@
             last = nullptr;
             if (const int32_t e = slice->WriteExtras(stream); e != 0)
                 return e;
-            const Fixed factor = UnitFactor(clipUnits, units);
-            if (factor == 0) {
-                // Only this slice is given up; returning 0 lets the remaining chunks be read.
-                drop(slice);
-                return 0;
-            }
-            if (factor != gFixedOne)
-                slice->Scale(factor);
+            rescale(slice, clipUnits);
             return 0;
         }
         default:
@@ -138,6 +146,9 @@
             slice->Delete();
         return r;
     }
+    // The last slice of the clip may lack its extras chunk too.
+    if (last != nullptr)
+        rescale(last, lastUnits);
     out.insert(out.end(), read.begin(), read.end());
     return 0;
 }
